The first-run test drives its two modal windows from timer callbacks, and it relies on those windows closing once it has clicked through them. If the firm and year window is missing, the year dialog does not open, or either window stays open after its last click, the test can wait forever instead of failing. These are regressions the test exists to catch, and a hung run does not say which window is at fault. We want such a run to end by itself with a failure naming the problem, and without continuing into the catalogue checks. A healthy first run must pass as before.

The test has to act while `hooks.firstRun` is still running, so it queues a callback on `window`, and that callback queues a second one on `year`. The two `expectModalRun` calls are for the firm and year window and the year dialog, so each callback runs inside a modal loop that ends only when its window closes. Nothing in the present callbacks makes sure that this happens. After its last click the test simply trusts the program to close the window.

The first gap is `ASSERT_NE(form, nullptr)`. Inside a lambda this assertion returns from the lambda only, not from the test. If another modal window is open in place of the `TFirIGodF`, the failure is recorded, but nobody clicks anything in that window and `hooks.firstRun` does not return. Before asserting, I therefore close whatever `QApplication::activeModalWidget()` gives when `form` is null. The assertion itself stays as it is.

The second gap is the year dialog. Suppose a regression makes it refuse the name even after `setText(kFirm)`. Today the second `year->BitBtn1->click()` returns with `year->isVisible()` still true, the callback ends, and the loop waits for input that never comes. With the new lines, a check runs 5000 ms after that click, closes the dialog and records a fatal failure with its class name. `form->BitBtn1->click()` can then return, and the firm window gets the same check. If cancelling the year dialog leaves the firm window open, it is closed about 5000 ms later.

The third case is "Novi korisnik" failing before it opens the year dialog. The callback queued on `year` still fires, now with `year->isVisible()` false, and today it goes on to click buttons on a hidden dialog. The firm window stays open behind it. I assert visibility at the top of that callback, so it stops there, and the check on `form` ends the outer loop. This assertion asks nothing new of a healthy program: `yearDialogStayedWithoutName` already has to be true after the first click, and clicking a button in a hidden dialog would hardly show it.

I considered one watchdog timer started before `hooks.firstRun`. It would have to allow for the time the set-up takes to create its databases, which depends on the server, so any limit would be either too short on a slow machine or needlessly long. Starting the wait after the click has returned avoids that, because work done inside the click does not count against it. I also considered testing `isVisible()` immediately after the click. The program may close a window through a queued call, though, and then an immediate test would fail a correct run. Five seconds leaves ample room for a queued close.

Each delayed check uses the watched window as the context object of `QTimer::singleShot`. If the window has been destroyed by then, the check never runs, and if it is merely hidden, the check returns without doing anything. The lambda captures only that pointer and no locals of the test, so a check still pending when the test body ends is harmless. The class name comes from `metaObject()` because an object name may be empty. The window is closed before `FAIL()`, since `FAIL()` returns from the lambda.

Once the loops have ended, the test body would still run its queries. With an unfinished set-up, `select NazivFirme from konfiguracija.kor` may hit a missing database and throw, which would bury the real cause under a second error. The expectations on `p.problems()`, `yearDialogStayedWithoutName` and `session.TerminateRequested` are still useful at that point, so I keep them first and then return when `HasFatalFailure()` is true. The failures in the callbacks are fatal ones, so this condition sees them.

In a healthy run both windows are gone before their checks are due, no fatal failure exists, and the test continues to the catalogue queries as it does now. One assumption remains to be checked: that `close()` on either form is not refused during the first run. The failure paths can be exercised by temporarily leaving out the second click in the year dialog, which should give a named failure after a few seconds in both editions.

@@ -4,7 +4,8 @@
 // first-run row disabled), "Novi korisnik" leads into the same set-up
 // instead of failing on the missing catalogue, and the year dialog wants
 // the first firm's name, which the firm row and every user's current firm
-// then carry.
+// then carry. A window that its last click leaves open is closed and fails
+// the test, which would otherwise wait in the window's modal loop for ever.
 
 #include "apps/common/ProgramHooks.h"
 #include "edition/EditionPolicy.h"
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
 
 const int kYear = QDate::currentDate().year();
 const QString kFirm = QStringLiteral("Ministarstvo za primer „Južni Banat”");
+
+/// How long a window may take to close after its last click has returned.
+constexpr int kCloseMilliseconds = 5000;
+
+/// Called after the click that should close `shown`: when the window is
+/// still open kCloseMilliseconds later, closes it, so that its modal loop
+/// ends, and fails the test. Nothing happens when it is hidden or gone.
+void FailIfLeftOpen(QWidget* shown)
+{
+    QTimer::singleShot(kCloseMilliseconds, shown, [shown] {
+        if (!shown->isVisible())
+            return;
+        const std::string name = shown->metaObject()->className();
+        shown->close();
+        FAIL() << name << " stayed open after its last click";
+    });
+}
 
 class FirstRunProgram : public ::testing::TestWithParam<core::Edition> {
 protected:
@@ -96,6 +115,12 @@
     bool yearDialogStayedWithoutName = false;
     QTimer::singleShot(0, window.get(), [&] {
         auto* form = window->findChild<admin::TFirIGodF*>();
+        if (form == nullptr) {
+            // The assertion leaves only this callback: end the modal loop of
+            // whatever window is shown instead.
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+        }
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(form->FirstRunHint->isVisible());
         EXPECT_TRUE(form->FirstRunHint->text().contains(QStringLiteral("„Nova godina”")));
@@ -113,14 +138,18 @@
 
         admin::TOtvaranjeGodineF* year = form->OtvaranjeGodine;
         QTimer::singleShot(0, year, [&, year] {
+            // Not opened: the firm and year window is closed below.
+            ASSERT_TRUE(year->isVisible());
             EXPECT_FALSE(year->DBEdit1->isReadOnly());
             EXPECT_EQ(year->Edit1->text(), QString::number(kYear));
             year->BitBtn1->click(); // no name yet: the dialog stays
             yearDialogStayedWithoutName = year->isVisible();
             year->DBEdit1->setText(kFirm);
             year->BitBtn1->click();
+            FailIfLeftOpen(year);
         });
         form->BitBtn1->click(); // "Novi korisnik"
+        FailIfLeftOpen(form);
     });
     ui::ScriptedPrompter p;
     p.expectModalRun(); // the firm and year window
@@ -129,6 +158,9 @@
     EXPECT_EQ(p.problems(), "");
     EXPECT_TRUE(yearDialogStayedWithoutName);
     EXPECT_FALSE(session.TerminateRequested);
+    // A set-up that was broken off has no catalogue to look into.
+    if (HasFatalFailure())
+        return;
 
     db::Connection& c = admin;
     EXPECT_EQ(c.scalar(QStringLiteral("select NazivFirme from konfiguracija.kor where Record=84")).toString(), kFirm);
